Temporary files of SafeFile are judged by age alone. On a file system without unnamed files, a write that pauses for over a minute can lose its temporary file when another process calls RemoveStaleTemporaryFiles, and the save then fails at commit. Conversely, a killed write leaves its temporary beside the user's file, and saving that file again does not clear it.

Cleaning should spare files still being written wherever the file system supports locks. Saving a user's file through a named temporary should also clear that file's own leftovers older than a minute. Private cache writes should not pay for this.

RemoveStaleTemporaryFiles walks a folder, keeps to names that IsSafeFileTemporary accepts, and unlinks each regular file whose st_mtime is below the current time minus minimumAge. The modification time is its only evidence that a writer is gone. It says when bytes last reached the file, not whether a process still has the file open and means to rename it.

That matters most for the files that openNamed creates, because they have a name from the start of the write until commit. The main window cleans the settings folder and the shots folder with the default age of one minute, so a second program instance can easily meet the temporary file of the first. A slow encoder, a stopped process or a laptop that was suspended is enough to make a live file look old.

Take a named temporary last written 90 seconds ago by a process that is still encoding. With the default age the limit is 60 seconds before now, so the present comparison holds and the file is unlinked. The writer notices nothing until commit, where the rename of temporary_ fails with ENOENT and the save is lost. With the new lines the cleaner asks for a shared lock, is refused because the writer holds an exclusive one, and leaves the file alone.

Unnamed files have a smaller form of the same problem. In commit the fsync comes before nameUnnamed, and linking a file under a name does not renew its modification time. If the fsync takes longer than a minute on a slow disk, the name is already past the limit at the moment it appears. The gap until the rename is short, but a cleaner that runs in it takes the file.

I considered a longer minimum age and renewing the modification time regularly. A longer age only moves the threshold, and it keeps real leftovers around longer. Renewing the time needs the writer to be running, which is just what a suspended process is not. An advisory flock fits better: the kernel holds it for as long as the file is open, and drops it however the process ends. A process number in the temporary name would be the other candidate, but it means nothing across machines on a network folder, and it would change names that IsSafeFileTemporary has to recognise.

The lock is best effort. tryLock returns false only when somebody else holds a conflicting lock. If the file system offers no locks it returns true, and the age decides as it does today. A file that the cleaner may not open for reading is treated the same way, so an old unreadable leftover still goes. The writer asks for an exclusive lock on a descriptor opened for writing, and the cleaner for a shared one on a descriptor opened for reading. I choose this pairing because network file systems that emulate flock with byte-range locks require those open modes.

For a named file there is a gap between creation and the lock. Normally the fresh modification time covers it, but a server whose clock runs behind can make a new file look old at once. createLocked therefore checks after locking that the lock was not refused and that the name still exists. Otherwise it closes the file, unlinks the name and reports EEXIST, which the loop in openNamed already answers by trying another random suffix. I test for the name with lstat and not with the link count, because some user-space file systems probably do not report link counts reliably.

The cleaner keeps its shared lock until after unlinkat, so the two sides cannot both believe that they own the name. If the writer commits between the cleaner's fstatat and openat, the temporary name is gone, and the unlinkat fails harmlessly. An unnamed file needs no such exchange, since nobody can find it before nameUnnamed links it. It is enough that openUnnamed locks it earlier.

The end of commit needs care too. It closes the descriptor before the rename so that late write errors are reported, and I want to keep that order. But closing the only descriptor would drop the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC shares the same lock and carries it past the rename. It is closed before the folder is synced, so the finished file does not stay locked during that wait. If the duplicate cannot be made, the short gap is the one that exists now. A direct write to a device or pipe takes no duplicate.

The second half of the problem is leftovers beside user files. Only folders that somebody passes to RemoveStaleTemporaryFiles are cleaned, while pictures are saved wherever the user likes. On a file system without unnamed files, a killed save of holiday.jpg leaves something like .holiday.jpg.vistrel-a1B2c3 there. Today openNamed simply creates another name beside it. Once a lock separates dead writes from live ones, openNamed can clear such files itself without endangering a parallel save of the same picture.

I do this right after the new file is created, before any content is written, so that the space of a leftover is available to the new content. The new file's own modification time serves as the current time, because it comes from the same file system that dated the leftovers. If the leftover dates from 10:00:00 and the new file from 10:05:00, the limit is 10:04:00, and the leftover goes if nobody holds it. The new file itself is never below that limit. Only names beginning with this target's prefix are considered, so a leftover of a different picture normally stays.

This costs one listing of the folder per save, which is reasonable for a picture that somebody chose to save. It is not reasonable for the thumbnail cache, which writes many small files with Replacing::PrivateName into one folder. Those writes set durable_ to false, so I use that flag to skip the listing. Files that could be opened unnamed skip it as well, since a process killed while writing leaves no name behind there.

Both cleaners should follow one rule, so the walk moves into removeAbandoned, which takes a name prefix and a time limit. RemoveStaleTemporaryFiles passes an empty prefix and keeps its calculation of the limit from minimumAge. The checks on entries now go through the folder descriptor of FolderEntries, which is meant for such calls and saves building paths. The fallback to "." for a target without a folder part is needed in a third place now, so it becomes openableFolderOf.

A test can pin the main rule without depending on the file system's support for unnamed files. It creates a file with a SafeFile temporary name, sets its modification time two minutes back and holds an exclusive flock on it through a separate descriptor. RemoveStaleTemporaryFiles must leave it there, and must remove it once the descriptor is closed. An old unlocked file must still go, and a young one must stay. The clearing inside openNamed needs a folder without O_TMPFILE support, so that test has to be skipped where there is none. Error texts and the limit of 100 attempts stay as they are.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 constexpr size_t kMarkLength = sizeof kTemporaryMark - 1;
 constexpr size_t kSuffixLength = 6;
 constexpr size_t kMaxNameLength = NAME_MAX;
+// Seconds since its last write after which a temporary file without a writer is a leftover; the
+// same as the default of RemoveStaleTemporaryFiles.
+constexpr time_t kLeftoverAge = 60;
 const char kSuffixCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string randomSuffix()
@@ -45,6 +49,13 @@
     return folder + "." + name.substr(0, room) + kTemporaryMark;
 }
 
+// The folder of a path in a form that can be opened: "." when the path has no folder part.
+std::string openableFolderOf(const std::string &path)
+{
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Writing through a symbolic link replaces the file it points to, not the link.
 std::string resolvedTarget(const std::string &path)
 {
@@ -58,10 +69,82 @@
 // The new file should be as durable as its content: its folder entry goes to the disk too.
 void syncFolderOf(const std::string &path)
 {
-    const std::string folder = ExtractFilePath(path);
-    const FileDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folderFd(::open(openableFolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd.valid())
         ::fsync(folderFd.get());
+}
+
+// Asks for a lock on a temporary file without waiting; false when someone else holds it. A
+// SafeFile keeps an exclusive lock on its new file until the rename, and whoever cleans up asks
+// for a shared one first: that tells a write that takes long from one that died. The system drops
+// the lock when the file is closed, so a killed process holds none. Where the file system has no
+// locks the answer is true, and the age of the file alone has to tell.
+bool tryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return false;
+        if (errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// Creates a file of this name for writing and locks it; -1 with errno set when that fails.
+// Someone cleaning up can come between the two steps if the clock of a file server makes the new
+// file look old. Such a name is given up and reported like one that was taken: EEXIST.
+int createLocked(const std::string &path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    const bool locked = tryLock(fd, LOCK_EX);
+    struct stat info {};
+    const bool removed = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (locked && !removed)
+        return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes the temporary file `name` when its last write was before `limit` and no SafeFile is
+// working on it. The lock is kept over the removal, so that createLocked() notices it.
+void removeIfAbandoned(int folderFd, const std::string &name, time_t limit)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || info.st_mtime >= limit)
+        return;
+    // A file that we may not read cannot be asked for its lock: its age decides.
+    const FileDescriptor file(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid() && !tryLock(file.get(), LOCK_SH))
+        return;
+    ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+// Does so for the temporary files in `folder` whose names start with `prefix`.
+void removeAbandoned(const std::string &folder, const std::string &prefix, time_t limit)
+{
+    FolderEntries entries(folder);
+    while (const dirent *entry = entries.next()) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && IsSafeFileTemporary(name))
+            removeIfAbandoned(entries.fd(), name, limit);
+    }
+}
+
+// Removes what killed writes of `target` left next to it. `fd` is the new file, just created: its
+// time comes from the same clock as the times of the leftovers, which may be a file server's.
+void removeLeftoversOf(const std::string &target, int fd)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const std::string prefix = ExtractFileName(temporaryPrefix(target));
+    removeAbandoned(openableFolderOf(target), prefix, created.st_mtime - kLeftoverAge);
 }
 
 bool isSuffixCharacter(char c)
@@ -110,9 +193,11 @@
 {
     if (::access("/proc/self/fd", X_OK) != 0)
         return false;
-    const std::string folder = ExtractFilePath(target_);
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = ::open(openableFolderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     unnamed_ = fd_ >= 0;
+    // Nobody can find the file yet, but the lock must be there when nameUnnamed() shows it.
+    if (unnamed_)
+        tryLock(fd_, LOCK_EX);
     return unnamed_;
 }
 
@@ -121,9 +206,14 @@
     const std::string prefix = temporaryPrefix(target_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + randomSuffix();
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = createLocked(candidate, mode);
         if (fd_ >= 0) {
             temporary_ = std::move(candidate);
+            // Here a killed process leaves its file behind, and most folders with users' files
+            // are cleaned by nobody else. A cache would pay for each small file with a listing
+            // of the whole folder, so its owner cleans it.
+            if (durable_)
+                removeLeftoversOf(target_, fd_);
             return;
         }
         if (errno != EEXIST)
@@ -194,7 +284,8 @@
     }
 }
 
-// A name is needed for the rename; it exists only for the moment until the rename.
+// A name is needed for the rename; it exists only for the moment until the rename. The last write
+// may be long ago by then, after a slow fsync: the lock from openUnnamed() keeps cleaners off.
 void SafeFile::nameUnnamed()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -219,6 +310,9 @@
         fail(errno);
     if (unnamed_)
         nameUnnamed();
+    // Closing fd_ reports late write errors, so it comes before the rename; the lock has to last
+    // until after it. A second descriptor of the same open file keeps the lock that long.
+    FileDescriptor lockHolder(direct_ ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0)
@@ -228,6 +322,9 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
     temporary_.clear();
+    // The finished file should not stay locked while its folder goes to the disk.
+    if (lockHolder.valid())
+        lockHolder.Close();
     if (durable_)
         syncFolderOf(target_);
 }
@@ -280,17 +377,8 @@
 
 void RemoveStaleTemporaryFiles(const std::string &folder, std::chrono::seconds minimumAge)
 {
-    FolderEntries entries(folder);
     const time_t limit = ::time(nullptr) - static_cast<time_t>(minimumAge.count());
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    while (const dirent *entry = entries.next()) {
-        if (!IsSafeFileTemporary(entry->d_name))
-            continue;
-        const std::string path = base + entry->d_name;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit)
-            ::unlink(path.c_str());
-    }
+    removeAbandoned(folder, "", limit);
 }
 
 } // namespace vistrel
